The benchmark says how much slower transcribe_wav_bytes is than whisper_full, but not where the extra time goes. The only step measured alone is creating a decoding state, and that runs without handing memory back, so it may look cheaper than it is for a real recording. Please have the benchmark time each step of our path: WAV decoding, state creation, the engine run, freeing the state and giving memory back. The closing summary should show the step medians, their total outside the engine, and how the engine step compares with whisper_full. Existing benchmarks and ratio lines should stay.

The closing summary reduces the comparison to two quotients. One is the median of the back-to-back pairs; the other divides the median time of BM_TranscribeWavBytes by that of BM_WhisperFull and is printed with both times in milliseconds. If either quotient rises, I know that our path got slower, but not which part of it did. The cause could be the WAV decoding, the decoding state, the engine running on fresh buffers, or the release of memory afterwards.

The one benchmark that looks inside our path is BM_DecodingStateCreation. It calls whisper_init_state and whisper_free_state in a loop, and its comment presents this as what our path does on top of the engine run. That is incomplete, because transcribe_wav_bytes also decodes the WAV bytes and gives the memory of finished decodings back to the system by itself.

The number it reports is also probably too favourable. Its loop never calls give_back_decoding_memory, so from the second iteration on the allocator can serve the new state from memory that the process still holds. A real recording starts after the previous one has returned its memory, so it has to touch those pages for the first time again. How large this effect is depends on the allocator, but the loop as it stands cannot show it.

I therefore want one benchmark that performs the steps in order, with a clock reading between them: wav_bytes_to_engine_samples, whisper_init_state, whisper_full_with_state, whisper_free_state and give_back_decoding_memory. I call it BM_PathSteps. It runs them on a thread of its own, because the app transcribes away from the main thread and a secondary thread may use another memory arena. Measuring on the main thread would bring back the kind of distortion I am trying to remove.

The obvious alternative is a separate small benchmark per step, in the style of BM_DecodingStateCreation. I decide against it because the steps influence each other. give_back_decoding_memory has little to do unless a decoding has just finished, and whisper_free_state has more to release once the engine has filled the buffers. Timed in isolation, both would look better than they are in the sequence that matters.

Another option is to put timers inside transcribe_wav_bytes. That would measure the production code directly, but it would add measuring code to the program for the benefit of a benchmark. The public pieces are enough to rebuild the sequence here. The price is that the rebuilt sequence has to be kept in step with the real one, so the comment above run_steps says that it follows our path.

For the engine step I pass their_params, the same parameters that BM_WhisperFull probably uses for its own call. The engine step and BM_WhisperFull then differ mainly in the state, which is fresh in one and reused in the other, and in the thread they run on. Their difference is a useful figure by itself: it estimates what cold buffers cost the engine, which no timing of the state creation alone can reveal.

Suppose the medians are 420 ms for our path and 400 ms for whisper_full. Today the summary gives a ratio of 1.050 with those two times, and the 20 ms between them stay unexplained. Suppose also that the step medians are 1 ms for the WAV, 8 ms for the state, 405 ms for the engine, 2 ms for freeing and 4 ms for giving memory back. The new lines then print 15.00 ms for the steps around the engine and +5.00 ms for the engine against whisper_full, which together account for the 20 ms. These figures only illustrate the arithmetic; they are not measurements.

The steps will not always add up so exactly. Starting the thread, copying the WAV bytes into the by-value parameter and joining the segment texts are not among the timed steps. Medians taken separately for each step also need not sum to the median of the whole. I therefore print the total outside the engine as a figure of its own and do not claim that it equals the difference between the two paths.

A failure must not pass for a fast run. If the WAV bytes are refused or no state can be created, run_steps returns an error text at once. If the engine returns a code other than 0, the state is still freed and the memory given back before the error is returned, so a failed run leaks nothing. BM_PathSteps then calls SkipWithError and returns before it sets any counter, so it does not publish medians of a partly failed series.

Within one series I sort each step's times and take the element at size() / 2. With 5 iterations that is the third smallest value, and with 4 it is the upper of the two middle ones, which is good enough for a summary. The benchmark is registered with the same unit, real-time clock and minimum time as BM_TranscribeWavBytes and BM_WhisperFull. It can therefore be repeated and interleaved along with them, and changes in the load of the machine should affect them in a similar way.

RatioReporter already skips every aggregate except the median and picks up ratio_median from the counters. The step counters can take the same route, so I read them in that loop and store them by name. The names and their order live in one array, kSteps, which the benchmark, the reporter and the summary all use. That keeps a counter from being renamed in the benchmark and silently missed in the reporter. The array type needs the standard array header.

The summary has to cope with a filtered run. If BM_PathSteps did not run or was skipped, no step times are stored and none of the new lines appear. If only BM_PathSteps ran, theirs is 0, so the steps and their total are printed but the comparison with whisper_full is left out, under the same theirs > 0 condition that guards the existing ratio of medians. The existing ratio lines keep their wording and come first.

BM_DecodingStateCreation stays under its name, since someone may filter for it, and the gap between its time and the state_ms counter is informative. Its comment has to change, though, because it should say that the state is made without handing memory back. A full run takes longer with the additional benchmark. As there is no fixed timing to assert, a check should confirm that all five counters appear for a good recording, and that filtering to BM_PathSteps alone prints the steps without the comparison.

@@ -9,6 +9,7 @@
 #include <whisper.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -193,7 +194,8 @@
     state.counters["their_faults"] = static_cast<double>(their_faults) / n;
 }
 
-// What our path does on top of the engine run: a fresh decoding state per recording.
+// A fresh decoding state alone, made again and again without handing the memory back in between.
+// What it costs within our path, where the memory is handed back, is state_ms of BM_PathSteps.
 void BM_DecodingStateCreation(benchmark::State& state) {
     auto& in = inputs();
     for (auto _ : state) {
@@ -203,8 +205,72 @@
     }
 }
 
+// The steps of our path in their order; BM_PathSteps names its counters so.
+constexpr std::array kSteps = {"wav_ms", "state_ms", "engine_ms", "free_ms", "give_back_ms"};
+using StepTimes = std::array<double, kSteps.size()>;
+
+// Follows our path one step at a time, each on the clock, on a thread of its own as the app does.
+// The engine gets whisper_full's parameters, so its step differs from BM_WhisperFull by the fresh
+// decoding state.
+Result<StepTimes> run_steps(Inputs& in, const whisper_full_params& p) {
+    StepTimes ms{};
+    std::string error;
+    std::thread([&] {
+        using clock = std::chrono::steady_clock;
+        std::size_t step = 0;
+        auto last = clock::now();
+        auto step_done = [&] {
+            const auto now = clock::now();
+            ms[step++] = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        };
+        auto samples = wav_bytes_to_engine_samples(in.wav);
+        step_done();
+        if (!samples) {
+            error = transcription_error_text(samples.error());
+            return;
+        }
+        whisper_state* s = whisper_init_state(in.ours->ctx);
+        step_done();
+        if (!s) {
+            error = "no decoding state was created";
+            return;
+        }
+        const int code = whisper_full_with_state(in.ours->ctx, s, p, samples->data(),
+                                                 static_cast<int>(samples->size()));
+        step_done();
+        whisper_free_state(s);
+        step_done();
+        give_back_decoding_memory();
+        step_done();
+        if (code != 0) error = whisper_full_error_text(code);
+    }).join();
+    if (!error.empty()) return fail(error);
+    return ms;
+}
+
+// Where our path spends its time: the counters are the medians of each step.
+void BM_PathSteps(benchmark::State& state) {
+    auto& in = inputs();
+    const auto p = their_params(in.threads);
+    std::array<std::vector<double>, kSteps.size()> times;
+    for (auto _ : state) {
+        const auto ms = run_steps(in, p);
+        if (!ms) {
+            state.SkipWithError(ms.error().c_str());
+            return;
+        }
+        for (std::size_t i = 0; i < kSteps.size(); ++i) times[i].push_back((*ms)[i]);
+    }
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        std::sort(times[i].begin(), times[i].end());
+        state.counters[kSteps[i]] = times[i][times[i].size() / 2];
+    }
+}
+
 BENCHMARK(BM_TranscribeWavBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_WhisperFull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PathSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_DecodingStateCreation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AlternatingPairs)
     ->Unit(benchmark::kMillisecond)
@@ -212,7 +278,8 @@
     ->Iterations(31)
     ->Repetitions(1);
 
-// Keeps each benchmark's median (or single) time per iteration, to print the ratio at the end.
+// Keeps each benchmark's median (or single) time per iteration and the step times of our path, to
+// print the ratio and the steps at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -221,10 +288,15 @@
             times_[r.run_name.function_name] = r.GetAdjustedRealTime();
             if (auto c = r.counters.find("ratio_median"); c != r.counters.end())
                 pair_ratio_ = c->second;
+            for (const char* step : kSteps) {
+                if (auto c = r.counters.find(step); c != r.counters.end())
+                    step_ms_[step] = c->second;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times_;
+    std::map<std::string, double> step_ms_;  // by the names in kSteps; empty when not run
     double pair_ratio_ = 0;
 };
 
@@ -265,6 +337,20 @@
             "ratio transcribe_wav_bytes / whisper_full (medians): %.3f (%.1f ms / %.1f ms)\n",
             ours / theirs, ours, theirs);
     }
+    if (!reporter.step_ms_.empty()) {
+        double around_engine = 0;
+        std::printf("steps of our path (medians):");
+        for (const char* step : kSteps) {
+            const double ms = reporter.step_ms_[step];
+            if (std::string_view(step) != "engine_ms") around_engine += ms;
+            std::printf(" %s %.2f", step, ms);
+        }
+        std::printf("\nsteps around the engine: %.2f ms\n", around_engine);
+        if (theirs > 0) {
+            std::printf("engine on a fresh state against whisper_full on a reused one: %+.2f ms\n",
+                        reporter.step_ms_["engine_ms"] - theirs);
+        }
+    }
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(in.folder, ec);
